The card benchmarks only ever photograph the card on a dark table. The test renderer can also put it on a light one, but nothing here measures that, so a slowdown that only shows there goes unnoticed.

Please have the corner search, the segmentation, the edge map and the enhancement each measured on a light table as well as a dark one. The corner search's existing report names must keep their meaning. The other three may gain an argument suffix in theirs. If the search finds no corners for the enhancement, report that as an error instead of a timing.

Every measurement that involves a card starts from `Card()`, which builds one `RenderedCard` with `options.background = 0`. `CardRenderOptions` documents that value as the dark table and 1 as the light table. So the corner search, the segmentation, the edge map and the enhancement are all timed on the same dark scene, and the only other input is the uniform preview of the corner search.

That is a real gap, because the work in these calls depends on the picture. The segmentation merges regions by colour, the edge map keeps pixels by gradient strength, and the search runs up to four passes until one succeeds. A pale card on a pale table probably gives weaker borders and different regions, so its cost may differ from the dark case. How large the difference is has to be measured, and I do not assume a result.

The scene should be a benchmark argument. The corner search already selects its input through `state.range(0)`, so this follows the existing style. A second set of benchmark functions for the light table would duplicate the loops, and changing the background in `Card()` would lose the dark measurement that exists today.

The numbering needs care, because Google Benchmark puts the argument into the report name. Today `BM_DetectCardCorners/0` is the card and `BM_DetectCardCorners/1` is the uniform preview. If 1 became the light table, an older report compared by name would silently set two different inputs against each other. I therefore keep 0 and 1 as they are and give the light table the number 2. A small enum, `Scene`, names the three values, and its comment says why the numbers must not move.

The present selection cannot simply be given a 2. The conditional tests `state.range(0) == 0` and sends everything else to the uniform vector, so an argument of 2 yields 3 * 960 * 720 bytes of value 128, the same input as argument 1. With the new `Preview` function, 0 returns the dark render, 1 returns that grey vector, and 2 returns a render with background 1. The seed, tilt and perspective stay at 2, 4 and 6 in both renders, so the table is the only option that differs.

`Preview` returns a reference to a function-local static, one per scene. Google Benchmark may call a benchmark function several times while it settles the iteration count, and rendering a photograph each time would be wasteful. With the statics, each scene is rendered once, on first use, and a filtered run never renders a scene it does not ask for. Each benchmark obtains its preview before its timing loop, so rendering does not enter the figures.

Only the preview bytes of the rendered card are used here, through `Card().preview`. The helper `RenderPreview` therefore returns just that vector, and the photo, the page and the ink mask are released after rendering. With two cards instead of one, there is no reason to hold two full `RenderedCard` objects for the whole process.

`SmallCopy` takes the scene too, and the segmentation and the edge map pass their argument on to it. Both are registered for scenes 0 and 2. I leave the uniform preview out for them, because its purpose is to force the failing passes of the whole search. One visible consequence is that these two benchmarks and the enhancement now carry `/0` or `/2` in their names. A filter on the bare function name still matches, but a script that compares exact names has to be adjusted.

The enhancement needs more than a new input. At present it calls `DetectCardCorners` and ignores the result. The function returns -1 when it finds no card, and in that case `corners` probably keeps the zeros it was initialised with. The loop would then still run and time `EnhanceCardImage` on corners that give no usable warp, a case its declaration answers with -1 and an unchanged image. The report would show a very small time that looks like a fast enhancement.

On the dark table this hardly matters, since the comment on the search says that the card is found in the first pass. For the light table I have no such assurance. I therefore keep the result in `found`, and when it is not 1 the benchmark resets the stored quadrilateral, calls `SkipWithError` and returns before the loop. For a `found` of 1 the loop runs as before; for -1 the report says that no card corners were found and gives no time.

I considered falling back to the renderer's true corners when the search misses, because `RenderedCard` carries them in the same preview coordinates. That would always give a number, but the benchmark states that it uses the corners the search found, and a silent switch would blur what is measured. In the corner search benchmark a miss is a legitimate outcome, so there the existing `found` counter is enough and I only point to it in the comment.

There is no unit test to write for a benchmark, but a run should confirm a few things. The corner search should list arguments 0, 1 and 2, with `found` at 1 for argument 0 and -1 for argument 1. The other three should list 0 and 2. The enhancement for argument 0 should report a time and no error, and for argument 2 it should report either a time or the error, in agreement with the `found` counter of `BM_DetectCardCorners/2`.

@@ -1,6 +1,6 @@
 // Speed of the two calls the kit makes on its 960 x 720 preview: the card
 // corner search (and its main parts at 160 columns) and the colour card
-// enhancement.
+// enhancement, each for a card on a dark and on a light table.
 
 #include <benchmark/benchmark.h>
 
@@ -29,32 +29,52 @@
 constexpr int kSmallCols = 160;
 constexpr int kSmallRows = 119;
 
-const testsupport::RenderedCard& Card() {
-  static const testsupport::RenderedCard card = [] {
-    testsupport::CardRenderOptions options;
-    options.seed = 2;
-    options.tiltDegrees = 4;
-    options.perspective = 6;
-    options.background = 0;
-    return testsupport::RenderCard(options);
-  }();
-  return card;
+// What the preview shows: the argument of every benchmark here. The numbers
+// appear in the report's names, so they must not change their meaning.
+enum Scene {
+  kDarkTable = 0,   // the rendered card on a dark table
+  kUniform = 1,     // no card, one grey level
+  kLightTable = 2,  // the rendered card on a light table
+};
+
+// background as in CardRenderOptions: 0 dark table, 1 light table.
+std::vector<uint8_t> RenderPreview(int background) {
+  testsupport::CardRenderOptions options;
+  options.seed = 2;
+  options.tiltDegrees = 4;
+  options.perspective = 6;
+  options.background = background;
+  return testsupport::RenderCard(options).preview;
+}
+
+// The preview of a scene, made on its first use and kept.
+const std::vector<uint8_t>& Preview(int64_t scene) {
+  if (scene == kUniform) {
+    static const std::vector<uint8_t> uniform(3 * kCols * kRows, 128);
+    return uniform;
+  }
+  if (scene == kLightTable) {
+    static const std::vector<uint8_t> light = RenderPreview(1);
+    return light;
+  }
+  static const std::vector<uint8_t> dark = RenderPreview(0);
+  return dark;
 }
 
 using testsupport::QuietStdout;
 
-std::vector<uint8_t> SmallCopy() {
+std::vector<uint8_t> SmallCopy(int64_t scene) {
   std::vector<uint8_t> small(3 * kSmallCols * kSmallRows);
-  engine::ResampleColorNearest(Card().preview.data(), small.data(), kCols, kRows, kSmallCols,
+  engine::ResampleColorNearest(Preview(scene).data(), small.data(), kCols, kRows, kSmallCols,
                                kSmallRows);
   return small;
 }
 
-// The whole search: arg 0 the rendered card (found in the first pass), arg 1 a
-// uniform preview (all four passes run and fail).
+// The whole search: the card on a dark table (found in the first pass), a
+// uniform preview (all four passes run and fail) and the card on a light table
+// (the found counter tells how the search ended).
 void BM_DetectCardCorners(benchmark::State& state) {
-  const std::vector<uint8_t> preview =
-      state.range(0) == 0 ? Card().preview : std::vector<uint8_t>(3 * kCols * kRows, 128);
+  const std::vector<uint8_t>& preview = Preview(state.range(0));
   engine::cardCornerPoints corners{};
   int found = 0;
   {
@@ -68,22 +88,26 @@
   state.counters["found"] = found;
   engine::ResetStoredCardQuad();
 }
-BENCHMARK(BM_DetectCardCorners)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCardCorners)
+    ->Arg(kDarkTable)
+    ->Arg(kUniform)
+    ->Arg(kLightTable)
+    ->Unit(benchmark::kMillisecond);
 
 // The colour segmentation of the 160 x 119 copy.
 void BM_SegmentImageGraph(benchmark::State& state) {
-  const std::vector<uint8_t> small = SmallCopy();
+  const std::vector<uint8_t> small = SmallCopy(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> seg =
         engine::SegmentImageGraph(small.data(), kSmallCols, kSmallRows, 30, 50, 0.6f);
     benchmark::DoNotOptimize(seg.get());
   }
 }
-BENCHMARK(BM_SegmentImageGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentImageGraph)->Arg(kDarkTable)->Arg(kLightTable)->Unit(benchmark::kMicrosecond);
 
 // One edge map with its clean-up, as every pass makes it.
 void BM_EdgeMap(benchmark::State& state) {
-  std::vector<uint8_t> grey = SmallCopy();
+  std::vector<uint8_t> grey = SmallCopy(state.range(0));
   engine::ConvertBgrToGray(grey.data(), kSmallRows, kSmallCols);
   std::vector<uint8_t> work(6 * kSmallCols * kSmallRows);
   for (auto _ : state) {
@@ -93,25 +117,33 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
-BENCHMARK(BM_EdgeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeMap)->Arg(kDarkTable)->Arg(kLightTable)->Unit(benchmark::kMicrosecond);
 
 // The enhancement of the card with the corners the search found, on a copy of
-// the preview as the kit makes one.
+// the preview as the kit makes one. An error when the search found none: the
+// time would be that of a refused call.
 void BM_EnhanceCardImage(benchmark::State& state) {
+  const std::vector<uint8_t>& preview = Preview(state.range(0));
   engine::cardCornerPoints corners{};
+  int found = 0;
   {
     QuietStdout quiet;
     int rows = kRows, cols = kCols;
-    engine::DetectCardCorners(Card().preview.data(), &rows, &cols, &corners);
+    found = engine::DetectCardCorners(preview.data(), &rows, &cols, &corners);
   }
-  std::vector<uint8_t> image(Card().preview.size());
+  if (found != 1) {
+    engine::ResetStoredCardQuad();
+    state.SkipWithError("no card corners found");
+    return;
+  }
+  std::vector<uint8_t> image(preview.size());
   for (auto _ : state) {
-    std::memcpy(image.data(), Card().preview.data(), image.size());
+    std::memcpy(image.data(), preview.data(), image.size());
     benchmark::DoNotOptimize(engine::EnhanceCardImage(image.data(), kRows, kCols, &corners));
   }
   engine::ResetStoredCardQuad();
 }
-BENCHMARK(BM_EnhanceCardImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhanceCardImage)->Arg(kDarkTable)->Arg(kLightTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
